`check_model` accepts a model whose condition data contradicts itself. It never looks at the condition names, at the conditions each batch holds and was learnt from, or at the condition of each stored reference row. Such a model can be written or used as if it were sound, and its corrections cannot be trusted. Please have `check_model` refuse these contradictions with a `std::runtime_error` that names the model and, where one is involved, the batch. A model learnt without conditions must carry no condition data. Models that follow the rules documented in `Model.hpp` must still pass, and `batch_list` must keep its text.

`check_model` is the gate for a model before use, and the file's opening comment lists what it covers: parameters, FCS channels, transforms, batches, pair counts, corrections and reference rows. Conditions are missing from that list, and they are missing from the code too. The batch loop compares names and row counts, and the last check compares the reference with the sum of `reference_rows`. Neither touches `conditions`, `conditions_held`, `conditions_learnt` or `reference_conditions`.

The header is precise about those fields. The two lists of a batch are positions in `Model::conditions`, in increasing order. The learnt conditions are those held by both the batch and the batches before it. `reference_conditions` has one entry per stored reference row, and everything is empty for a model learnt without conditions. These are the same kind of internal agreement that `check_model` already enforces for pair counts and reference rows, so the missing checks belong here.

Consider a model with the conditions "rest" and "stim". Batch A comes first and holds positions 0 and 1. Batch B holds only position 1, but its `conditions_learnt` contains position 0. If everything else agrees, the present `check_model` returns normally, although B cannot have been learnt from events it does not have. With the new check, the call throws `The model says batch "B" was learnt from the condition "rest", which the batch does not hold.` when `source` is "The model".

The reference rows give a second example. Take the same two conditions and ten stored rows that match the batches' counts, but an empty `reference_conditions`. The present final check compares only the number of values and rows, so it is satisfied. The new check expects ten entries and reports conditions for 0 reference rows instead of 10.

I put the checks in `check_model` rather than in the code that reads model files. `model_file.cpp` calls `check_model` both with "The model" and with a `source` passed to it, so one place serves both calls. The reader may already refuse some of these faults while decoding, which still has to be checked. Even if it does, a model built in memory does not go through decoding.

The rules fall into three groups that need different information. Unique names need only the model. The lists of a batch need the conditions of the batches merged before it. The reference rows need the row total to be settled first. I therefore write small helpers in an unnamed namespace and call each where its information is ready, instead of adding several nested blocks to a function that is already long.

For the batch lists, the existing loop runs in merge order, which is the order the rule about earlier batches needs. A `std::set<std::uint32_t>` next to `rows` collects the conditions held so far. Each batch is checked against that set, and then its own held conditions join it. The first reference meets an empty set, so any learnt condition on it is refused. That agrees with the header, since the first reference has no correction and no batches before it.

Positions are checked for range and strict increase before anything else uses them. This ordering matters because the later steps rely on it: `std::binary_search` needs a sorted list, and the message about a learnt condition looks up its name in `model.conditions`. Strict increase also excludes a condition listed twice. An unconditioned model needs no special branch for its batches, because every position is out of range when there are no names.

The reference check runs after the existing row check, so `rows` is already known to match the stored values. The expected number of entries is `rows` with conditions and 0 without. I then walk the entries and move on to the next batch once the rows of the current one are used up. A batch may keep no rows at all, so the step to the next batch has to be a loop rather than a single advance. Each entry must be among the conditions its batch holds, which also covers a position that names no condition.

A message about a bad position is more useful when it says which conditions the model does know. `batch_list` already builds that kind of text, but only from batches. I move the joining into `quoted_list`, which takes names and the text for an empty list, and `batch_list` passes it the batch names and "no batch". Names a, b and c still give `"a", "b" and "c"`, and an empty model still gives `no batch`. The messages in `fcs_tool` and `fcs_study` that use `batch_list` therefore keep their wording.

Some things I deliberately leave alone. A later batch with an empty learnt list is accepted, because the header does not say that such a list must be filled. A batch that holds no conditions in a conditioned model also passes, unless it keeps reference rows. Refusing either would invent a rule that the model's description does not contain, and it might reject models that work today.

There is one visible consequence for models with several faults at once. The condition checks for a batch run before the checks of its correction, so a model that is wrong in both ways now reports the condition first. Such a model was refused before and still is, with the same exception type. A model without any condition data meets none of the new refusals, because its name list, batch lists and row list are all empty.

The cost is small. The walk over the reference does one binary search per stored row in a list as long as the batch's conditions. A model keeps at most `reference_events` rows, 200000 by default, and the number of conditions is probably small. The file also needs `<algorithm>` for the search, `<cstdint>` for the position type and `<vector>` for the lists it now names directly.

Tests should start from a sound two-batch model with two conditions and confirm that it passes, then break one thing at a time. The cases are a repeated condition name, a position equal to the number of conditions, a list out of order, a learnt condition the batch does not hold, and one that no earlier batch holds. For the rows, they are a wrong count and an entry outside the batch's held conditions. A model without conditions should pass as it is and fail once a held position or a row condition is added. One sound case should include a batch with zero `reference_rows` between two batches that keep some, since that exercises the step over an empty batch.

@@ -3,21 +3,41 @@
  * before it is used. `Settings` has `EngineOptions` as its base, so the two conversions copy or
  * slice that common part. `check_model` is the gate for a loaded or built model: it runs
  * `check_settings`, then checks the shapes of parameters, FCS channels, transforms, batches, pair
- * counts, corrections and reference rows. Every message is a `std::runtime_error` that names the
- * model through `source`.
+ * counts, corrections, conditions and reference rows. Every message is a `std::runtime_error` that
+ * names the model through `source`.
  */
 #include "pairmend/model/Model.hpp"
 
 #include "mnncorrect/RobustAverage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pairmend::model {
+
+namespace {
+
+// Quotes every name and joins them with commas and a last "and"; no names give `none`.
+std::string quoted_list(const std::vector<std::string>& names, const std::string& none) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            // With 3 names, k=1 adds ", " because 2≠3, and k=2 adds " and " because 3==3.
+            list += k + 1 == names.size() ? " and " : ", ";
+        }
+        list += "\"" + names[k] + "\"";
+    }
+    return list.empty() ? none : list;
+}
+
+} // namespace
 
 // Returning a `Settings` as `EngineOptions` slices it, so fields that only `Settings` declares are
 // dropped.
@@ -48,15 +68,12 @@
 // Example: names a, b, c give "a", "b" and "c" (each name quoted); one name gives just that name;
 // no batches give "no batch".
 std::string batch_list(const Model& model) {
-    std::string list;
-    for (std::size_t b = 0; b < model.batches.size(); ++b) {
-        if (b > 0) {
-            // With 3 batches, b=1 adds ", " because 2≠3, and b=2 adds " and " because 3==3.
-            list += b + 1 == model.batches.size() ? " and " : ", ";
-        }
-        list += "\"" + model.batches[b].name + "\"";
-    }
-    return list.empty() ? "no batch" : list;
+    std::vector<std::string> names;
+    names.reserve(model.batches.size());
+    for (const BatchModel& batch : model.batches) {
+        names.push_back(batch.name);
+    }
+    return quoted_list(names, "no batch");
 }
 
 void check_settings(const Settings& settings) {
@@ -82,6 +99,79 @@
     // from warning that it is unused.
     static_cast<void>(robust);
 }
+
+namespace {
+
+void check_condition_names(const Model& model, const std::string& source) {
+    std::set<std::string> names;
+    for (const std::string& name : model.conditions) {
+        if (!names.insert(name).second) {
+            throw std::runtime_error(source + " names two conditions \"" + name + "\".");
+        }
+    }
+}
+
+// The positions must lie in `model.conditions` and increase strictly. `relation` ties them to a
+// batch in messages, for example: batch "B" holds. Without conditions, every position is refused.
+void check_condition_positions(const Model& model, const std::string& source,
+                               const std::vector<std::uint32_t>& positions, const std::string& relation) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k] >= model.conditions.size()) {
+            throw std::runtime_error(source + " lists position " + std::to_string(positions[k]) +
+                                     " (counted from 0) among the conditions that " + relation +
+                                     ", but it knows " + quoted_list(model.conditions, "no condition") + ".");
+        }
+        if (k > 0 && positions[k] <= positions[k - 1]) {
+            throw std::runtime_error(source + " does not list the conditions that " + relation +
+                                     " in increasing order.");
+        }
+    }
+}
+
+// `before` has the conditions held by the batches merged earlier; those of `batch` join it here.
+// It is empty for the first reference, which therefore cannot have learnt from any condition.
+void check_batch_conditions(const Model& model, const std::string& source, const BatchModel& batch,
+                            std::set<std::uint32_t>& before) {
+    const std::vector<std::uint32_t>& held = batch.conditions_held;
+    const std::string name = "batch \"" + batch.name + "\"";
+    check_condition_positions(model, source, held, name + " holds");
+    check_condition_positions(model, source, batch.conditions_learnt, name + " was learnt from");
+    for (const std::uint32_t condition : batch.conditions_learnt) {
+        const bool holds = std::binary_search(held.begin(), held.end(), condition);
+        if (!holds || before.count(condition) == 0) {
+            throw std::runtime_error(source + " says " + name + " was learnt from the condition \"" +
+                                     model.conditions[condition] + "\", which " +
+                                     (holds ? "no batch before it holds" : "the batch does not hold") + ".");
+        }
+    }
+    before.insert(held.begin(), held.end());
+}
+
+// `rows` is the sum of the batches' reference rows, and there is at least one batch.
+void check_reference_conditions(const Model& model, const std::string& source, std::uint64_t rows) {
+    const std::uint64_t expected = model.conditions.empty() ? 0 : rows;
+    if (model.reference_conditions.size() != expected) {
+        throw std::runtime_error(source + " holds conditions for " +
+                                 std::to_string(model.reference_conditions.size()) +
+                                 " reference rows instead of " + std::to_string(expected) + ".");
+    }
+    std::size_t b = 0;
+    std::uint64_t left = model.batches[b].reference_rows;
+    for (const std::uint32_t condition : model.reference_conditions) {
+        // A batch may keep no rows, so this can pass several batches.
+        while (left == 0) {
+            left = model.batches[++b].reference_rows;
+        }
+        --left;
+        const std::vector<std::uint32_t>& held = model.batches[b].conditions_held;
+        if (!std::binary_search(held.begin(), held.end(), condition)) {
+            throw std::runtime_error(source + " keeps a reference row of batch \"" + model.batches[b].name +
+                                     "\" under a condition that the batch does not hold.");
+        }
+    }
+}
+
+} // namespace
 
 void check_model(const Model& model, const std::string& source) {
     // Messages from `check_settings` are prefixed with `source`, so the user learns which file is
@@ -121,6 +211,7 @@
             }
         }
     }
+    check_condition_names(model, source);
     if (model.batches.empty()) {
         throw std::runtime_error(source + " holds no batch.");
     }
@@ -131,6 +222,7 @@
     }
     std::set<std::string> names;
     std::uint64_t rows = 0;
+    std::set<std::uint32_t> conditions_before;
     for (std::size_t b = 0; b < model.batches.size(); ++b) {
         const BatchModel& batch = model.batches[b];
         if (!names.insert(batch.name).second) {
@@ -141,6 +233,7 @@
                                      "\" than it was fitted on.");
         }
         rows += batch.reference_rows;
+        check_batch_conditions(model, source, batch, conditions_before);
         // Batch 0 is the first reference, which stays where it is, so it must carry no correction.
         // Every later batch needs one.
         if (b == 0) {
@@ -172,6 +265,8 @@
                                  " reference rows, but its batches account for " + std::to_string(rows) +
                                  " (at most " + std::to_string(model.settings.reference_events) + ").");
     }
+    // This comes last because it needs the row counts to agree.
+    check_reference_conditions(model, source, rows);
 }
 
 } // namespace pairmend::model
